A script saved as UTF-8 with a byte order mark in front has that mark read as part of its first line, so a correct script can be refused for bytes that most editors do not show. Accept one such mark at the very start, keeping line numbers as they are.

readScript sets start to 0 and goes straight into its line loop, so whatever bytes open the text belong to line 1. Some editors, mostly on Windows, put the UTF-8 byte order mark EF BB BF there. It is a valid encoding of U+FEFF, so a UTF-8 check has no reason to object. isBlank accepts only a space and a tab, so the mark is not skipped as white space either. It therefore sticks to the first word, and the author probably gets a complaint about a command that looks correctly spelled. A comment on line 1 suffers too, because its first character is no longer the '#'.

I want to drop the mark from text before the loop begins. Teaching isBlank about it would be the wrong place: that function looks at one char, while the mark is three bytes, and it would also let the mark separate words in the middle of a script. Leaving it to the callers is no better, since ScriptRunner.cpp and the fuzz target both pass text to readScript, and each would need the same step. A small helper beside the other text functions keeps the rule in one place.

Take the mark followed by "click 1 2" and a line feed, 13 bytes in total. At present the first word is eight bytes long, the mark plus "click". With the mark removed, the loop sees 10 bytes and the first word is "click", still on line 1, because the mark contains no line break and lineNo starts at 0 as before. A text that holds only the mark enters the loop once today; afterwards it is empty, so the loop does not run and the script has no commands and no error.

Just one mark at the very start is removed. A second one directly after it, or one on a later line, remains part of the text as it does now. A test should pin down a marked script whose first line is a command, one whose first line is a comment, the text with the mark alone, and the line number of a mistake on a later line of a marked script.

@@ -70,6 +70,15 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Some editors, mostly on Windows, save UTF-8 with a byte order mark, EF BB BF, in front. It is
+// valid UTF-8 and no blank, so left in place it would become part of the first word, or hide the
+// '#' of a comment. Only one mark at the very start is dropped; any other stays part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -305,9 +314,12 @@
 }  // namespace
 
 // Line numbers count from 1 and include blank and comment lines, so an error points at the line an
-// editor shows. A line break at the very end starts no further line.
+// editor shows. A line break at the very end starts no further line. A text that holds a byte order
+// mark alone has no lines, like an empty one.
 Script readScript(std::string_view text) {
     Script script;
+    // The mark holds no line break, so dropping it before the loop shifts no line number.
+    text = withoutByteOrderMark(text);
     std::size_t lineNo = 0;
     std::size_t start = 0;
     while (start < text.size()) {
